Rich text elements cannot contain one another. A link or line break inside a heading makes the heading text before it disappear, and text after an inner element is shown twice. Text inside a tag the markup does not know is dropped as well. Authors need elements to nest: text should take the style of the innermost element around it, and a heading inside a link should stay part of that link. Unknown tags should leave their text in the surrounding style. A closing tag that matches no open element should be ignored, and an element left open should apply to the end of the text.

The parser handles exactly one level of markup. When a bracket opens, Parse copies the text before it into fBuffer and writes it only if fElemOpen is false. Otherwise the text waits for a closing tag, and CloseTag writes whatever fBuffer holds at that moment in the style of the tag being closed. That works for a heading or a link that contains nothing but plain text, because the bracket after the text is then always the closing one.

It fails as soon as another bracket comes in between. fBuffer is overwritten at every opening bracket, so text skipped because an element is open is gone once the next bracket arrives. In the other direction, CloseTag sets fElemOpen to false even if an outer element is still open. The text after the inner element is then written at once as normal text, and it is written a second time when the outer closing tag uses the same fBuffer.

The input [h1]See [a=x]this[/a] now[/h1] shows both faults. Today "See " is skipped when the bracket of the link opens and is never written. "this" becomes link 0. " now" goes out in rsNormal because fElemOpen is false by then, and the closing h1 writes " now" again in rsHeading1. The reader sees "this now now". A line break inside a heading loses the text before it in the same way, and since Parse turns line feeds into [br], a heading that merely wraps over two lines in the source is enough.

Unknown tags are affected too. The last branch of OpenTag pushes any unrecognised tag and sets fElemOpen, but CloseTag writes text for a, j, h1 and h2 only. So the word in [b]bold[/b] disappears. The pushed name also stays on fStack, which matters inside a link: in [a=x][b]word[/b][/a], the closing a pops "b" first and then takes "a" as the target instead of "x".

The cause is that the style is chosen at the closing tag, when text from further back is already lost. I want to choose it when the text is written. At each opening bracket the parser knows which elements are open, so it can write the preceding text immediately in the right style. The closing tag then has no text to write and only ends its element. An alternative is to keep the delayed writing and collect several pieces of text per element, but that needs more state and would still have to handle breaks inside those pieces.

fStack is the natural place for the open elements, and its class offers only Push, Pop, Peek, Empty and Clear. I can therefore walk it by popping from a copy, which is cheap for a stack of a few short strings. LookOf does this: the first entry it pops is the innermost element and sets the style, and the walk goes on outwards until it finds a link, whose number it returns as well. Keeping style and link number apart is what lets a heading inside a link remain clickable, since AddText already takes them as separate arguments.

Link numbers have to be settled earlier than now. At present CloseTag uses fLinkCounter for the text, registers the target and then increments the counter. If text is written while the link is still open, and another link may open inside it, both would share one number. So the link registers in OpenTag, takes the current value of fLinkCounter and moves the counter on there. Its stack entry is "a=" followed by that number, so every piece of text up to the closing tag finds the same number, and an inner link has its own.

For flat markup the view gets the same calls: the first link still registers under the starting value of the counter, the second under the next one, and the targets of commands still begin with the dollar sign. Only the moment differs, because OnRegisterURL now runs before the text of the link is inserted. The callback receives just a number and a target, so a view that stores the targets is probably indifferent to this, but it is worth checking that it does not look at the document during the call.

Currently CloseTag treats a and j alike, so [/j] also ends a link opened with a=. I keep that tolerance by storing both kinds under the name a and mapping j to it on closing. The dollar sign is already in the registered target by then, so the stack does not need to remember which kind it was.

CloseTag then searches a copy of the stack from the inside out for the name. If it finds one, the remainder of the copy becomes the new stack, which also ends anything opened inside and left open. In [a=x][h1]Title[/a] more, the heading therefore ends together with the link, and " more" is normal text. If no open element has that name, the stack stays as it is. Today a lone [/h1] writes the preceding text once as normal text and once as a heading, and a lone [/a] even registers an empty target, so ignoring such tags removes another source of repeated text.

Being strict about names has a few consequences. [h1]Hi[/h2] shows Hi in rsHeading2 today, whereas it will be a heading of the first kind that stays open, because h2 was never opened. A bare [a] without a target is an unknown tag, so its text is normal text rather than a link to nothing. Closing tags are still compared with exact case, so [/A] does not end a link. These are all malformed inputs, and in each of them the text itself remains readable.

An element that is never closed also needs a defined result. The tail after the last bracket is currently written in rsNormal whatever is open, so [h1]Hi comes out as plain text. If I kept that, [h1]One[br]Two would give a heading followed by a normal line, which follows no rule an author could guess. Writing the tail through the same path makes the element run to the end of the text. The IsBlankText check stays in front of it, so trailing line ends are still dropped.

With the new lines, the first example gives "See " in rsHeading1, "this" in rsLink with number 0 and " now" in rsHeading1, each exactly once. For [a=x][h2]Guide[/h2] page[/a], the present lines give "Guide" in rsHeading2 without a link, then " page" as normal text and again as link 0. The new lines give "Guide" in rsHeading2 and " page" in rsLink, both under number 0. I keep fElemOpen as the quick answer to whether anything is open, so plain text goes straight to rsNormal without a walk over the stack.

Tests should pin both of these examples by fragment, checking text, character format and anchor address. They should also cover a break inside a heading and inside a link, a link within a link with its two numbers and targets, an unknown tag both alone and within a link, a stray closing tag, and an unclosed heading with a break. A flat text with a heading, a link and a command should produce the same document and the same registrations as before, because most existing texts probably look like that.

@@ -1,7 +1,7 @@
 /*
  * Scans the markup once, from bracket to bracket, and writes formatted text through a cursor that
- * exists only while Parse runs. Plain text is written when the next bracket opens, whereas text
- * inside an element waits in fBuffer for the closing tag, which decides its style. Paragraph
+ * exists only while Parse runs. Text is written when the next bracket opens, in the style of the
+ * innermost element open at that point; fStack holds the open elements, innermost last. Paragraph
  * breaks are mostly deferred through fNeedNewline, so a break takes effect when text follows it.
  */
 #include "gui/about/RichUBBParser.h"
@@ -13,6 +13,39 @@
 namespace vt {
 
 namespace {
+
+// The element name of a stack entry. A heading's entry is its name, h1 or h2; a link's entry is
+// a=number, whichever kind of link it is.
+QString ElementName(const QString &aEntry)
+{
+    return aEntry.section(QLatin1Char('='), 0, 0);
+}
+
+// How text is written: its style, and the number of the link around it or -1.
+struct TTextLook {
+    int Style = rsNormal;
+    int LinkNumber = -1;
+};
+
+// The look of text inside the given open elements. The stack is taken by value, as the walk from
+// the innermost element outwards empties it.
+TTextLook LookOf(TStringStack aStack)
+{
+    TTextLook look;
+    while (!aStack.Empty()) {
+        const QString entry = aStack.Pop();
+        const QString name = ElementName(entry);
+        // Only the innermost element sets the style; no element has the normal one.
+        if (look.Style == rsNormal)
+            look.Style = name == QLatin1String("h1") ? rsHeading1 : name == QLatin1String("h2") ? rsHeading2 : rsLink;
+        // The walk goes on to the nearest link, so a heading inside a link belongs to the link.
+        if (name == QLatin1String("a")) {
+            look.LinkNumber = entry.mid(2).toInt();
+            break;
+        }
+    }
+    return look;
+}
 
 // Space and all control characters below it count as blank, and so does an empty string; Parse
 // uses this to drop trailing line ends.
@@ -60,16 +93,19 @@
 
 void TRichUBBParser::OpenTag(const QString &aTag)
 {
-    if (aTag.startsWith(QLatin1String("a="), Qt::CaseInsensitive)) {
-        // The target goes below the tag name, so CloseTag pops the name first and then the target.
-        fStack.Push(aTag.mid(2));
-        fStack.Push(QStringLiteral("a"));
-        fElemOpen = true;
-    } else if (aTag.startsWith(QLatin1String("j="), Qt::CaseInsensitive)) {
+    if (aTag.startsWith(QLatin1String("a="), Qt::CaseInsensitive)
+        || aTag.startsWith(QLatin1String("j="), Qt::CaseInsensitive)) {
+        QString target = aTag.mid(2);
         // The dollar sign marks the target as a command, so one callback can serve both kinds of
         // link.
-        fStack.Push(QLatin1Char('$') + aTag.mid(2));
-        fStack.Push(QStringLiteral("j"));
+        if (aTag.startsWith(QLatin1Char('j'), Qt::CaseInsensitive))
+            target.prepend(QLatin1Char('$'));
+        // The link takes its number as it opens, so all its text shares that number and a link
+        // inside it gets another.
+        if (OnRegisterURL)
+            OnRegisterURL(fLinkCounter, target);
+        fStack.Push(QLatin1String("a=") + QString::number(fLinkCounter));
+        ++fLinkCounter;
         fElemOpen = true;
     } else if (aTag.startsWith(QLatin1String("control="), Qt::CaseInsensitive)) {
         // A text document holds no controls; the rich texts of this program
@@ -92,7 +128,8 @@
         rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
         fCursor->setBlockFormat(rule);
         fNeedNewline = true;
-    } else {
+    } else if (aTag == QLatin1String("h1") || aTag == QLatin1String("h2")) {
+        // Any other tag is unknown and opens nothing, so its text keeps the style around it.
         fElemOpen = true;
         fStack.Push(aTag);
     }
@@ -100,22 +137,18 @@
 
 void TRichUBBParser::CloseTag(const QString &aTag)
 {
-    fElemOpen = false;
-    if (aTag == QLatin1String("a") || aTag == QLatin1String("j")) {
-        fStack.Pop();
-        const QString target = fStack.Pop();
-        // Text and target must use the same number, so the counter moves on only after both.
-        AddText(fBuffer, rsLink, fLinkCounter);
-        if (OnRegisterURL)
-            OnRegisterURL(fLinkCounter, target);
-        ++fLinkCounter;
-    } else if (aTag == QLatin1String("h1")) {
-        AddText(fBuffer, rsHeading1);
-        fStack.Pop();
-    } else if (aTag == QLatin1String("h2")) {
-        AddText(fBuffer, rsHeading2);
-        fStack.Pop();
-    }
+    // Both kinds of link are on the stack as a, so either closing tag ends a link.
+    const QString name = aTag == QLatin1String("j") ? QStringLiteral("a") : aTag;
+    TStringStack outer = fStack;
+    while (!outer.Empty()) {
+        if (ElementName(outer.Pop()) == name) {
+            // Elements opened inside this one and left open end with it.
+            fStack = outer;
+            fElemOpen = !fStack.Empty();
+            return;
+        }
+    }
+    // No such element is open, so the tag ends nothing.
 }
 
 void TRichUBBParser::Parse()
@@ -132,15 +165,22 @@
     content.replace(QLatin1String("\r\n"), QLatin1String("[br]"));
     content.replace(QLatin1Char('\n'), QLatin1String("[br]"));
     fNeedNewline = true;
+    const auto writeBuffer = [this] {
+        if (!fElemOpen) {
+            AddText(fBuffer, rsNormal);
+            return;
+        }
+        const TTextLook look = LookOf(fStack);
+        AddText(fBuffer, look.Style, look.LinkNumber);
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
         const QChar c = content[i];
         if (c == QLatin1Char('[')) {
             fBuffer = content.mid(start, i - start);
-            // For [h1]Hi[/h1], the second bracket puts Hi in fBuffer but writes nothing as the
-            // element is open; the closing tag then adds it as a heading.
-            if (!fElemOpen)
-                AddText(fBuffer, rsNormal);
+            // For [h1]Hi[/h1], the second bracket writes Hi while h1 is still open, hence as a
+            // heading; the closing tag then only ends the element.
+            writeBuffer();
             start = i;
         } else if (c == QLatin1Char(']')) {
             const QString tag = content.mid(start + 1, i - start - 1);
@@ -153,7 +193,7 @@
     }
     fBuffer = content.mid(start);
     if (!IsBlankText(fBuffer))
-        AddText(fBuffer, rsNormal);
+        writeBuffer();
     fCursor.reset();
 }
 
